The wizard test fixture cleans up only when its constructor finishes. If opening the table raises an exception, the engine keeps running and the fixture's own page manager stays installed, while the former one is destroyed, so later tests in the same process start from a broken state. A failed engine start or table creation is recorded, yet setup carries on regardless.

A fixture that cannot be set up should end its construction with an exception at the first failed step and leave the engine and the page manager as it found them. Successful setup and teardown must behave as today.

The constructor of `TWizardTestTable` changes two process-wide things before it does anything else. The initializer of `savedManager_` swaps in a fresh page manager and keeps the former one, and the body then starts the engine. The matching undo, `NvxEngStop` and the second `NvxReplacePageManager`, stands only in the destructor.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already constructed. If `table_->Open()` raises, `table_`, `database_`, `savedManager_` and `dir_` are destroyed as plain members, and nobody calls `NvxEngStop`. Worse, `savedManager_` still owns the former page manager at that moment, so the former manager is deleted while the fixture's own one stays installed. The next test in the process inherits a running engine and a page manager that should be gone.

The constructor also makes that exception more likely than it has to be. `EXPECT_EQ(NvxEngStart(), 0)` records a failure and goes on. `WizardMakeTable` uses ASSERT macros, but those only return from the function they stand in, and the constructor never learns of it. So after a failed table creation it still builds the database component and tries to open "Kunden".

Suppose `kunden.Create(session)` returns 5. Under the present lines the inner ASSERT_EQ leaves the lambda, `ASSERT_NO_FATAL_FAILURE` leaves `WizardMakeTable`, and the constructor continues to `table_->Open()` on a table that was not created. That probably raises, and then the leak described above happens. With the new lines `made` stays false, the constructor throws a `std::runtime_error` that says the table was not created, the engine is stopped, the former manager goes back in place, and the exception reaches the test. The original ASSERT message is still recorded, so the real cause stays in the report.

Suppose instead that `NvxEngStart()` returns 3. Today the setup runs on against an engine that did not start. In the new constructor the EXPECT still records the 3 against 0, and an exception follows at once. `started` is still false, so the cleanup does not call `NvxEngStop` for an engine that never started and only puts the former page manager back.

I put the teardown steps into one free function, `WizardTakeDown`, in the anonymous namespace, and call it from both the destructor and a `catch (...)` block in the constructor. The order matters: table, database, engine, then the former page manager, because the page manager requires its clients to be gone before it is destroyed. Writing that order twice would invite the two copies to drift apart. A private member function would read a little better, but it would need a declaration in the class, and the state to undo is small enough to pass by reference.

A function-try-block around the whole constructor looks tempting but does not work here. By the time its handler runs, the members are already destroyed, so `savedManager_` could no longer be handed back. The try block therefore sits inside the body, where `table_`, `database_` and `savedManager_` are still alive. The initializer itself needs no protection: if creating the new manager fails, nothing has been swapped yet. After the handler rethrows, the remaining members are destroyed and the folder `dir_` goes last, once the components that held its files are gone, just as after a normal teardown.

For the result of `WizardMakeTable` I add a `bool& Made` parameter, because ASSERT macros require a void function. Asking the framework whether the current test has a fatal failure would be shorter, but it would also answer yes for a fatal failure that happened earlier in the same test, before this fixture was built. The flag speaks only about this table. It is set to false on entry and becomes true only after the `ASSERT_NO_FATAL_FAILURE` statement has passed.

On the successful path the sequence of calls is unchanged: start the engine, make the table, set up the database named "Ziel", open the table. The destructor performs the same four steps as before through the helper. It passes `true` for the engine because it runs only when the constructor finished, and the constructor can no longer finish without a started engine. The tests that use this fixture append customers and compare `Rows()`, and they get the same fixture as before. What they would notice is a failed start or creation, which now ends the test with an exception instead of letting the setup limp on. The rethrow keeps the original exception, so a failure from `Open` still reports its own message.

A test of this behaviour would have to make the setup fail on purpose, for example by letting the engine start return an error, and then check that the page manager is the same object as before and that a second fixture can be built. The fixture offers no way to force that today, and I do not want to add one just for this. It still has to be checked that the shared folder helper ends its own session when the ASSERT in the lambda fails. If it does not, stopping the engine is probably enough to end it.

@@ -2,13 +2,16 @@
  * Swaps in a page manager of its own, starts the engine, builds an empty "Kunden" table on disk
  * and opens it through a database component named "Ziel". Tests take rows from Customers, store
  * them with Append and compare what Rows reads back. Rows opens a second table component under the
- * same database name, so it works only while the fixture's database component lives.
+ * same database name, so it works only while the fixture's database component lives. A constructor
+ * that fails stops the engine, puts the former page manager back and throws.
  */
 #include "tests/designers/batchmove/WizardTestTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "api/dataset/NvxDatabase.h"
 #include "api/dataset/NvxTable.h"
@@ -25,8 +28,9 @@
 namespace {
 
 // A void function of its own, because the ASSERT macros leave by a plain return, which a
-// constructor does not allow.
-void WizardMakeTable(const TempDir& Dir) {
+// constructor does not allow. Made tells the caller whether every ASSERT held.
+void WizardMakeTable(const TempDir& Dir, bool& Made) {
+  Made = false;
   ASSERT_NO_FATAL_FAILURE(apitest::MakeFolderDatabase(Dir, [&](int16_t session) {
     apitest::TTableDefinition kunden;
     kunden.Spec.Name = "Kunden";
@@ -36,31 +40,54 @@
     for (TNvxColumnInfoRec& column : kunden.Columns) column.Attributes = 0x28; // may be NULL
     ASSERT_EQ(kunden.Create(session), 0);
   }));
+  Made = true;
+}
+
+// Takes down in reverse: table, database, engine, and only then the former page manager. The
+// destructor and a failing constructor share it; the latter may come here before the engine runs
+// or the components exist.
+void WizardTakeDown(std::unique_ptr<nvx::dataset::TNvxTable>& Table,
+                    std::unique_ptr<nvx::dataset::TNvxDatabase>& Database, bool EngineStarted,
+                    std::unique_ptr<TNvxPageManager>& SavedManager) {
+  Table.reset();
+  Database.reset();
+  if (EngineStarted) NvxEngStop();
+  NvxReplacePageManager(std::move(SavedManager));
 }
 
 } // namespace
 
 TWizardTestTable::TWizardTestTable()
     : savedManager_(NvxReplacePageManager(std::make_unique<TNvxPageManager>())) {
-  EXPECT_EQ(NvxEngStart(), 0);
-  WizardMakeTable(dir_);
-  database_ = std::make_unique<nvx::dataset::TNvxDatabase>();
-  database_->SetDatabaseName("Ziel");
-  database_->SetLocation(dir_.File("db"));
-  database_->SetPrivateDir(dir_.File("private"));
-  table_ = std::make_unique<nvx::dataset::TNvxTable>();
-  table_->SetDatabaseName("Ziel");
-  table_->SetTableName("Kunden");
-  table_->Open();
+  // The destructor does not run for a constructor that throws, so a failure is undone here, while
+  // the members still live.
+  bool started = false;
+  try {
+    const auto result = NvxEngStart();
+    EXPECT_EQ(result, 0);
+    if (result != 0) throw std::runtime_error("The engine was not started");
+    started = true;
+    bool made = false;
+    WizardMakeTable(dir_, made);
+    if (!made) throw std::runtime_error("The table \"Kunden\" was not created");
+    database_ = std::make_unique<nvx::dataset::TNvxDatabase>();
+    database_->SetDatabaseName("Ziel");
+    database_->SetLocation(dir_.File("db"));
+    database_->SetPrivateDir(dir_.File("private"));
+    table_ = std::make_unique<nvx::dataset::TNvxTable>();
+    table_->SetDatabaseName("Ziel");
+    table_->SetTableName("Kunden");
+    table_->Open();
+  } catch (...) {
+    WizardTakeDown(table_, database_, started, savedManager_);
+    throw;
+  }
 }
 
 TWizardTestTable::~TWizardTestTable() {
-  // Takes down in reverse: table, database, engine, and only then the former page manager. The
-  // folder, a member, is deleted after this body, when nothing holds its files any more.
-  table_.reset();
-  database_.reset();
-  NvxEngStop();
-  NvxReplacePageManager(std::move(savedManager_));
+  // Runs only after a constructor that finished, so the engine is started. The folder, a member,
+  // is deleted after this body, when nothing holds its files any more.
+  WizardTakeDown(table_, database_, true, savedManager_);
 }
 
 // Count 6 gives the four fixed rows, then {"Kunde 5", "Gießen", 104} and {"Kunde 6", "Gießen",
